The stop and leave buttons of obj_hh_stop_buttons are written out twice, once per button, through setup, slide, hover and drawing. A change to one copy is easily missed in the other. Create also keeps a second copy of the centre and the spacing, so changing button_center_y or button_spacing moves nothing. Describe what distinguishes the two buttons in one place, let both run through the same code, and let the layout follow those two instance variables. Positions, sounds, hit boxes, animation, drawing and choices must stay as they are with today's values.

The two buttons are the same thing with different values, but the code treats them as two unrelated things. Create sets sixteen variables per button: fifteen in one long block, and the hit box in a later call. Step computes the slide twice, Hover takes six bindings per call, and Draw spells out the strip and the label for each side. What really differs is small, and a reader has to compare the blocks line by line to find it.

Those differences are the two sprites, the strip's vertical offset (-24 against -4), the text, the side of the gap, the outer end of the slide, and a lift of one pixel on the lower label. Everything else is equal: the strip speed of 0.15, the starting scale of 1, the formula 240 minus half the width, and the arguments of the tween. I want the differences written down as data and the common part written once as code.

There is also a real trap in Create. It stores 100 and 32 in button_center_y and button_spacing, and then declares the locals centre and spacing with the same numbers. The positions come from the locals, and a comment asks the reader to change both together. The instance variables look like the layout settings, yet Create ignores them when it places the buttons.

A shape of 100 by 30 shows this. Today the stop button gets x 190 and y 54, and the leave button gets x 190 and y 116. If someone sets button_spacing to 40 in Create and overlooks the local, the results are still 54 and 116. Once the positions are worked out from the instance variables, the same change gives 50 and 120, while the present value of 32 still gives 54 and 116.

For the data I choose a small struct, ButtonRow, with two constants, kStop and kLeave. Each row holds the fixed values first and then references to the bindings of that button's variables. The bindings are inline objects at namespace scope, so a constexpr row may refer to them, and it does not matter in which order static objects are constructed. Only their addresses are taken, and nothing is read from them before an event runs.

I considered keeping the loose parameters and adding more functions in the style of Hover. Hover already shows where that leads: six bindings of one type in a row, where swapping two still compiles. Setup would need far more of them. A row also depends on its order, but it is written once per button, and the two rows can be compared side by side. Building variable names from a prefix at run time would lose the bindings made at load, so I rule that out.

The names of the instance variables have to stay. The road controller acts on choice, and other scripts or tests may well read fields such as stop_button_x or leave_button by name. The struct therefore only points at the existing bindings, and no variable is renamed, dropped or given a different final value. The numeric kinds also stay the same, because every number still passes through CValue as a real.

Setup becomes SetUpButton, which takes the frame and a row. It asks for width, height and frame count in the same order as now, first for the stop button and then for the leave button. The upper flag selects both the y formula and the outer end of the slide: 480 for the upper button and minus its own width for the lower one. One flag is enough, because the two facts always go together here. For the example shape, the leave button waits at x -100.

One detail in Create can become simpler. Today the drawn x first receives the final position, the hit boxes are made, and only then does x go back to the outer end. The box can take its position from the x_in variable instead, which holds that same final number. Then SetUpButton can put the drawn x at the outer end at once, and the later reset has no purpose left.

The state after Create is identical, with stop_button_x at 480 and leave_button_x at minus the width. The only difference is what scr_create_button would find in those two fields while it runs. It receives its position as arguments, so it probably never looks at them, but I should check that script. The arguments themselves do not change: 190, 54, the depth, the shape, 100 and 30 for the example stop button.

In Step, the counter is still raised once, before both tweens, so they see the values 1 to 30. Slide then passes the outer end as the start and the difference as the distance. For a stop button ending at 190 that is 480 and -290, exactly as now. For the example leave button it is -100 and 290. The switch to mode "normal" stays in the event, since it belongs to the pair and not to one button.

Drawing needs two helpers, not one. Draw paints both strips first, then the sprite between the buttons, then sets the font and the alignment, and only then writes the labels. A single function per button would change that order and could place a strip over something drawn earlier. DrawStrip and DrawLabel keep the sequence intact. The one-pixel lift becomes a label offset in the row, so a shape 30 high at y 116 still gets its text at y 130.

The gamepad block and the two choice checks I leave alone. They are about the relation between the buttons: exactly one is highlighted, and "leave" is tested last so that it wins a step with two clicks. Running them through a loop over the rows would hide that order behind the order of a table. The stop and leave locals in Step already make this part short and readable.

Tests should pin the observable results, not the struct. With stand-in sprite sizes of 100 by 30, one test can check every position field after Create, the arguments of both scr_create_button calls, and the outer ends as the drawn x. A second can run the slide and compare the tween's arguments for each button. A third can check the order of the draw calls and the label heights, because the offsets -24, -4 and -1 are where a slip in a row would show first.

@@ -20,6 +20,41 @@
 constexpr int kStopBg = 2800, kStopShape = 2799, kLeaveBg = 2751, kLeaveShape = 2750, kOr = 2760, kMarker = 3115;
 constexpr int kFont = 18, kAppear = 319;
 
+// One button: the fixed values that tell it from the other one, then the instance variables that
+// hold its state. Code that treats both buttons alike takes a row and names neither of them.
+struct ButtonRow {
+  int bgId, shapeId;  // sprites of the background strip and of the button shape
+  int bgOffset;       // vertical offset of the strip from the shape's top
+  int labelOffset;    // vertical offset of the label from the shape's middle
+  const char* caption;
+  bool upper;  // above the gap and in from the right; otherwise below it and in from the left
+  const CVariableBinding &bgSprite, &shapeSprite, &bgYOff;
+  const CVariableBinding &w, &h;
+  const CVariableBinding &ii, &is, &iis;
+  const CVariableBinding &text, &scale, &scaleT;
+  const CVariableBinding &x, &y, &xIn, &xOut;
+  const CVariableBinding& box;
+};
+
+constexpr ButtonRow kStop = {
+    kStopBg, kStopShape, -24, 0, "Stop for Hitchhiker", true,
+    hsv_stop_bg_sprite, hsv_stop_button_sprite, hsv_stop_bg_sprite_y_off,
+    hsv_stop_button_w, hsv_stop_button_h,
+    hsv_stop_bg_ii, hsv_stop_bg_is, hsv_stop_bg_iis,
+    hsv_stop_text, hsv_stop_text_scale, hsv_stop_text_scale_t,
+    hsv_stop_button_x, hsv_stop_button_y, hsv_stop_button_x_in, hsv_stop_button_x_out,
+    hsv_stop_button};
+// The label offset of -1 lifts the text by one pixel: a shape 30 high at y 116 gets its text at
+// y 130, not 131.
+constexpr ButtonRow kLeave = {
+    kLeaveBg, kLeaveShape, -4, -1, "Tollmere", false,
+    hsv_leave_bg_sprite, hsv_leave_button_sprite, hsv_leave_bg_sprite_y_off,
+    hsv_leave_button_w, hsv_leave_button_h,
+    hsv_leave_bg_ii, hsv_leave_bg_is, hsv_leave_bg_iis,
+    hsv_leave_text, hsv_leave_text_scale, hsv_leave_text_scale_t,
+    hsv_leave_button_x, hsv_leave_button_y, hsv_leave_button_x_in, hsv_leave_button_x_out,
+    hsv_leave_button};
+
 // Halves go away from zero: 100.5 becomes 101 and -0.5 becomes -1.
 double Round(double v) { return std::round(v); }
 // A flag of a hit box; false when the box is not there.
@@ -29,26 +64,65 @@
 }
 
 // One button's hover: the strip animates and the label pulses while hovered.
-void Hover(const CScriptFrame& f, const CVariableBinding& button, const CVariableBinding& ii,
-           const CVariableBinding& is, const CVariableBinding& iis, const CVariableBinding& scale,
-           const CVariableBinding& scaleT) {
-  if (Flag(f, f.Self(button), hsv_hovered)) {
+void Hover(const CScriptFrame& f, const ButtonRow& b) {
+  if (Flag(f, f.Self(b.box), hsv_hovered)) {
     // The frame position is fractional. At 0.15 a step, a strip of 4 frames reaches 4.05 on the
     // 27th step and starts again at 0.
-    double frame = Num(f.Self(ii)) + Num(f.Self(is));
-    if (frame >= Num(f.Self(iis))) frame = 0;
-    f.Self(ii) = CValue(frame);
-    const double t = Num(f.Self(scaleT)) + 1;
-    f.Self(scaleT) = CValue(t);
+    double frame = Num(f.Self(b.ii)) + Num(f.Self(b.is));
+    if (frame >= Num(f.Self(b.iis))) frame = 0;
+    f.Self(b.ii) = CValue(frame);
+    const double t = Num(f.Self(b.scaleT)) + 1;
+    f.Self(b.scaleT) = CValue(t);
     // With frequency and amplitude both 0.1 the label swings between 0.9 and 1.1 of its size, one
     // full swing taking about 63 steps.
-    f.Self(scale) = CValue(1 + std::sin(t * Num(f.Self(hsv_text_scale_freq))) * Num(f.Self(hsv_text_scale_amp)));
+    f.Self(b.scale) = CValue(1 + std::sin(t * Num(f.Self(hsv_text_scale_freq))) * Num(f.Self(hsv_text_scale_amp)));
   } else {
     // Resetting the counter makes the next hover start its pulse from normal size. The strip's
     // frame is left alone, so the animation resumes where it stopped.
-    f.Self(scaleT) = CValue(0);
-    f.Self(scale) = CValue(1);
-  }
+    f.Self(b.scaleT) = CValue(0);
+    f.Self(b.scale) = CValue(1);
+  }
+}
+
+// Sets a button's variables, all but its hit box. The centre and the spacing must be set before.
+void SetUpButton(const CScriptFrame& f, const ButtonRow& b) {
+  f.Self(b.bgSprite) = CValue(b.bgId);
+  f.Self(b.shapeSprite) = CValue(b.shapeId);
+  f.Self(b.bgYOff) = CValue(b.bgOffset);
+  const double w = Width(f, CValue(b.shapeId)), h = Height(f, CValue(b.shapeId));
+  f.Self(b.w) = CValue(w);
+  f.Self(b.h) = CValue(h);
+  f.Self(b.ii) = CValue(0);
+  f.Self(b.is) = CValue(0.15);
+  f.Self(b.iis) = CValue(Frames(f, CValue(b.bgId)));
+  f.Self(b.text) = CValue(b.caption);
+  f.Self(b.scale) = CValue(1);
+  f.Self(b.scaleT) = CValue(0);
+  // The gap is split around the centre. With 32 pixels around y 100, a shape of 100 by 30 stands
+  // at (190, 54) and ends at y 84 as the upper button, and starts at y 116 as the lower one.
+  const double centre = Num(f.Self(hsv_button_center_y)), half = Num(f.Self(hsv_button_spacing)) * 0.5;
+  // Minus its own width puts the shape's right edge at x 0, just outside the left side.
+  const double out = b.upper ? 480 : -w;
+  // The drawn x starts at the outer end, so a Draw before the first Step does not show the button
+  // already in place.
+  f.Self(b.x) = CValue(out);
+  f.Self(b.y) = CValue(Round(b.upper ? centre - half - h : centre + half));
+  f.Self(b.xIn) = CValue(Round(240 - w * 0.5));
+  f.Self(b.xOut) = CValue(out);
+}
+
+// Makes a button's hit box where the slide ends.
+void CreateBox(const CScriptFrame& f, const ButtonRow& b, double depth) {
+  f.Self(b.box) = By(f, hsc_scr_create_button,
+                     {f.Self(b.xIn), f.Self(b.y), CValue(depth), f.Self(b.shapeSprite), f.Self(b.w), f.Self(b.h)});
+}
+
+// Moves a button to step t of its slide. The tween is given a start and a distance, not a target:
+// a stop button ending at 190 passes 480 and -290.
+void Slide(const CScriptFrame& f, const ButtonRow& b, double t, double time) {
+  const double out = Num(f.Self(b.xOut));
+  f.Self(b.x) = By(f, hsc_scr_tween_ease_in_out_back,
+                   {CValue(t), CValue(out), CValue(Num(f.Self(b.xIn)) - out), CValue(time)});
 }
 
 // A label with its three-pixel shadow, centred on (cx, cy).
@@ -63,6 +137,18 @@
   }
   By(f, hsc_scr_draw_text_transformed_outline,
      {CValue(cx), CValue(cy), text, scale, scale, CValue(0), f.Self(hsv_text_col), ol});
+}
+
+// A button's background strip at its sliding x.
+void DrawStrip(const CScriptFrame& f, const ButtonRow& b) {
+  f.Call(fn_draw_sprite, {f.Self(b.bgSprite), f.Self(b.ii), f.Self(b.x),
+                          CValue(Num(f.Self(b.y)) + Num(f.Self(b.bgYOff)))});
+}
+
+// A button's label in the middle of its shape, moved by the row's label offset.
+void DrawLabel(const CScriptFrame& f, const ButtonRow& b) {
+  Label(f, Round(Num(f.Self(b.x)) + Num(f.Self(b.w)) * 0.5),
+        Round(Num(f.Self(b.y)) + Num(f.Self(b.h)) * 0.5 + b.labelOffset), f.Self(b.text), f.Self(b.scale));
 }
 
 }  // namespace hh_stop_buttons
@@ -79,69 +165,22 @@
   f.Self(hsv_button_spacing) = CValue(32);
   f.Self(hsv_text_scale_amp) = CValue(0.1);
   f.Self(hsv_text_scale_freq) = CValue(0.1);
-  // These repeat the two instance values set above, and the positions below are worked out from
-  // these locals, so change both together.
-  const double centre = 100, spacing = 32;
-  // Stop button.
-  f.Self(hsv_stop_bg_sprite) = CValue(kStopBg);
-  f.Self(hsv_stop_button_sprite) = CValue(kStopShape);
-  f.Self(hsv_stop_bg_sprite_y_off) = CValue(-24);
-  const double sw = Width(f, CValue(kStopShape)), sh = Height(f, CValue(kStopShape));
-  f.Self(hsv_stop_button_w) = CValue(sw);
-  f.Self(hsv_stop_button_h) = CValue(sh);
-  f.Self(hsv_stop_bg_ii) = CValue(0);
-  f.Self(hsv_stop_bg_is) = CValue(0.15);
-  f.Self(hsv_stop_bg_iis) = CValue(Frames(f, CValue(kStopBg)));
-  f.Self(hsv_stop_text) = CValue("Stop for Hitchhiker");
-  f.Self(hsv_stop_text_scale) = CValue(1);
-  f.Self(hsv_stop_text_scale_t) = CValue(0);
-  // The 32-pixel gap is split around y 100. A shape of 100 by 30 would stand at (190, 54) and end
-  // at y 84, while the leave button starts at y 116.
-  const double stopX = Round(240 - sw * 0.5), stopY = Round(centre - spacing * 0.5 - sh);
-  f.Self(hsv_stop_button_x) = CValue(stopX);
-  f.Self(hsv_stop_button_y) = CValue(stopY);
-  f.Self(hsv_stop_button_x_in) = CValue(stopX);
-  f.Self(hsv_stop_button_x_out) = CValue(480);
-  // Leave button.
-  f.Self(hsv_leave_bg_sprite) = CValue(kLeaveBg);
-  f.Self(hsv_leave_button_sprite) = CValue(kLeaveShape);
-  f.Self(hsv_leave_bg_sprite_y_off) = CValue(-4);
-  const double lw = Width(f, CValue(kLeaveShape)), lh = Height(f, CValue(kLeaveShape));
-  f.Self(hsv_leave_button_w) = CValue(lw);
-  f.Self(hsv_leave_button_h) = CValue(lh);
-  f.Self(hsv_leave_bg_ii) = CValue(0);
-  f.Self(hsv_leave_bg_is) = CValue(0.15);
-  f.Self(hsv_leave_bg_iis) = CValue(Frames(f, CValue(kLeaveBg)));
-  f.Self(hsv_leave_text) = CValue("Tollmere");
-  f.Self(hsv_leave_text_scale) = CValue(1);
-  f.Self(hsv_leave_text_scale_t) = CValue(0);
-  const double leaveX = Round(240 - lw * 0.5), leaveY = Round(centre + spacing * 0.5);
-  f.Self(hsv_leave_button_x) = CValue(leaveX);
-  f.Self(hsv_leave_button_y) = CValue(leaveY);
-  f.Self(hsv_leave_button_x_in) = CValue(leaveX);
-  // Minus its own width puts the shape's right edge at x 0, just outside the left side.
-  f.Self(hsv_leave_button_x_out) = CValue(-lw);
+  // Both buttons are placed from the centre and the spacing set above.
+  SetUpButton(f, kStop);
+  SetUpButton(f, kLeave);
   // The sprite between the buttons, centred on (240, 100).
   f.Self(hsv_or_sprite) = CValue(kOr);
   const double ow = Width(f, CValue(kOr)), oh = Height(f, CValue(kOr));
   f.Self(hsv_or_sprite_w) = CValue(ow);
   f.Self(hsv_or_sprite_h) = CValue(oh);
   f.Self(hsv_or_sprite_x) = CValue(Round(240 - ow * 0.5));
-  f.Self(hsv_or_sprite_y) = CValue(Round(centre - oh * 0.5));
+  f.Self(hsv_or_sprite_y) = CValue(Round(Num(f.Self(hsv_button_center_y)) - oh * 0.5));
   // The hit boxes stand at the final positions; only the drawing slides.
   const double depth = Num(Game_BuiltinVariable(f, "depth")) - 1;
-  f.Self(hsv_stop_button) =
-      By(f, hsc_scr_create_button,
-         {CValue(stopX), CValue(stopY), CValue(depth), CValue(kStopShape), CValue(sw), CValue(sh)});
-  f.Self(hsv_leave_button) =
-      By(f, hsc_scr_create_button,
-         {CValue(leaveX), CValue(leaveY), CValue(depth), CValue(kLeaveShape), CValue(lw), CValue(lh)});
+  CreateBox(f, kStop, depth);
+  CreateBox(f, kLeave, depth);
   f.Self(hsv_text_col) = CValue(3498226);
   f.Self(hsv_text_ol_col) = CValue(2175070);
-  // The drawn positions go back to the outer ends only after the boxes have been made, so a Draw
-  // before the first Step does not show the buttons already in place.
-  f.Self(hsv_stop_button_x) = CValue(480);
-  f.Self(hsv_leave_button_x) = CValue(-lw);
   f.Self(hsv_gp_option) = CValue(0);
   f.Self(hsv_marker_sprite) = CValue(kMarker);
   f.Self(hsv_marker_x1) = CValue(0);
@@ -166,17 +205,11 @@
   using namespace hh_stop_buttons;
   const bool gamepad = Gamepad(f);
   if (Is(f.Self(hkv_mode), "tween_in")) {
-    // The counter is raised before use, so the tween sees 1 to 30. It is given a start and a
-    // distance, not a target: a stop button ending at 190 passes 480 and -290.
+    // The counter is raised before use, so the tween sees 1 to 30.
     const double t = Num(f.Self(hsv_tween_in_t)) + 1, time = Num(f.Self(hsv_tween_in_time));
     f.Self(hsv_tween_in_t) = CValue(t);
-    const double stopOut = Num(f.Self(hsv_stop_button_x_out)), leaveOut = Num(f.Self(hsv_leave_button_x_out));
-    f.Self(hsv_stop_button_x) =
-        By(f, hsc_scr_tween_ease_in_out_back,
-           {CValue(t), CValue(stopOut), CValue(Num(f.Self(hsv_stop_button_x_in)) - stopOut), CValue(time)});
-    f.Self(hsv_leave_button_x) =
-        By(f, hsc_scr_tween_ease_in_out_back,
-           {CValue(t), CValue(leaveOut), CValue(Num(f.Self(hsv_leave_button_x_in)) - leaveOut), CValue(time)});
+    Slide(f, kStop, t, time);
+    Slide(f, kLeave, t, time);
     // The 30th step ends the slide and carries on below, so input is already read in that same
     // step.
     if (t >= time) f.Self(hkv_mode) = CValue("normal");
@@ -209,10 +242,8 @@
     // check at the end of this event.
     if (Pressed(f, "accept")) f.Of(b, hsv_clicked) = CValue(true);
   }
-  Hover(f, hsv_stop_button, hsv_stop_bg_ii, hsv_stop_bg_is, hsv_stop_bg_iis, hsv_stop_text_scale,
-        hsv_stop_text_scale_t);
-  Hover(f, hsv_leave_button, hsv_leave_bg_ii, hsv_leave_bg_is, hsv_leave_bg_iis, hsv_leave_text_scale,
-        hsv_leave_text_scale_t);
+  Hover(f, kStop);
+  Hover(f, kLeave);
   // Clicks are still read after a choice is made, so while the instance lives a later click on the
   // other button replaces it.
   if (Flag(f, stop, hsv_clicked)) f.Self(hsv_choice) = CValue("stop");
@@ -227,10 +258,8 @@
   By(f, hsc_scr_draw_gui_begin);
   // Only the background strip is drawn here, at the sliding x and shifted by its own vertical
   // offset. The button shape serves for the size and the hit box.
-  f.Call(fn_draw_sprite, {f.Self(hsv_stop_bg_sprite), f.Self(hsv_stop_bg_ii), f.Self(hsv_stop_button_x),
-                          CValue(Num(f.Self(hsv_stop_button_y)) + Num(f.Self(hsv_stop_bg_sprite_y_off)))});
-  f.Call(fn_draw_sprite, {f.Self(hsv_leave_bg_sprite), f.Self(hsv_leave_bg_ii), f.Self(hsv_leave_button_x),
-                          CValue(Num(f.Self(hsv_leave_button_y)) + Num(f.Self(hsv_leave_bg_sprite_y_off)))});
+  DrawStrip(f, kStop);
+  DrawStrip(f, kLeave);
   const bool normal = Is(f.Self(hkv_mode), "normal");
   // This sprite has no slide of its own, so it waits until the buttons have arrived on both sides
   // of it.
@@ -242,14 +271,8 @@
   f.Call(fn_draw_set_font, {CValue(kFont)});
   f.Call(fn_draw_set_halign, {CValue(1)});
   f.Call(fn_draw_set_valign, {CValue(1)});
-  Label(f, Round(Num(f.Self(hsv_stop_button_x)) + Num(f.Self(hsv_stop_button_w)) * 0.5),
-        Round(Num(f.Self(hsv_stop_button_y)) + Num(f.Self(hsv_stop_button_h)) * 0.5), f.Self(hsv_stop_text),
-        f.Self(hsv_stop_text_scale));
-  // The extra -1 lifts this label by one pixel: a shape 30 high at y 116 gets its text at y 130,
-  // not 131.
-  Label(f, Round(Num(f.Self(hsv_leave_button_x)) + Num(f.Self(hsv_leave_button_w)) * 0.5),
-        Round(Num(f.Self(hsv_leave_button_y)) + Num(f.Self(hsv_leave_button_h)) * 0.5 - 1), f.Self(hsv_leave_text),
-        f.Self(hsv_leave_text_scale));
+  DrawLabel(f, kStop);
+  DrawLabel(f, kLeave);
   // The marker is computed first in mode "normal": hidden before, not at (0, 0).
   if (gamepad && normal) {
     const CValue m = f.Self(hsv_marker_sprite);
